The timed loops in the first-generation image benchmarks also pay for set-up. The first pass of the split loop builds the image file, every pass converts its path again, and the first time-stamp pass runs on a table that has never been filled. Time only the repeated work. A log that does not load should end its benchmark at once, and a refused time-stamp table should be reported as an error.

`BM_SplitFullLog` calls `Image()` inside the `for (auto _ : state)` loop. `Image()` holds a function-local static, so the `ImageFile` is constructed on the first pass, when the timer is already running. Every later pass still goes through that accessor and turns the `std::string` from `Path()` into the `wxString` that `OpenhexFile` takes. The model and `sample` are also fresh on the first pass, so anything they allocate on first use is probably timed too. None of this belongs to splitting a log, which is what the benchmark should measure.

The weight of this depends on the iteration count. Take invented figures of 40 ms to build the image and 10 ms for a split. A call with one iteration reports 50 ms today, and a first call with 100 iterations reports 10.4 ms per pass. With the image built beforehand, both report 10 ms. Google Benchmark normally calls the function several times with growing counts, and the static is built only once, so the last call often escapes the build. The first call still feeds the estimate of how many iterations to run next, and a run pinned to one iteration reports the build in full.

I move one split into `SplitLog`, which opens the image, loads log 0 and converts its records. `BM_SplitFullLog` makes the path once, calls `SplitLog` once untimed and then times the same call. Calling only `Image()` ahead of the loop would fix the largest cost, but the first-use work in the model and `sample` would stay in the timing. Bracketing the set-up with `PauseTiming` and `ResumeTiming` would add timer overhead to each pass. I keep opening the file inside the timed part, because reading the log out of the image is part of the job. The untimed pass costs one extra split per call of the function, which is acceptable.

The failure path changes as well. Today, when `GetHexLog` does not answer 1, `SkipWithError` is called but the ranged `for` carries on, so the remaining passes still run. Now a failure in the untimed pass returns before the loop, and a failure in a later pass breaks out of it. The message stays "log not loaded", and the condition is still only the result of `GetHexLog`. The items figure is still `TQ::kCapacity` per iteration, so throughput remains comparable apart from the set-up that is gone.

`BM_ScheduleTimeStamps` gets the same treatment. `TimeStampTable` only stores its limit when constructed, so the first `GenerateLevel` has to obtain room for 30000 entries, and later calls can probably reuse it. One untimed call takes that out of the loop. It also lets me check the result, which today goes only to `DoNotOptimize`, so a refusal would pass as a very fast run. The count equals the limit, and only zero or a count above the limit is refused, so the check passes for this input. A one-iteration run of both benchmarks should finish without an error, and that is the case to check.

@@ -53,22 +53,39 @@
   std::string m_path;
 };
 
+// The first call writes the file: make it before a timed loop starts.
 const ImageFile& Image() {
   static const ImageFile file;
   return file;
 }
 
+// One split: opens the image, loads log 0 and converts every record, leaving
+// the last one in sample. False when the log does not load.
+bool SplitLog(TQ& model, const wxString& path, LoggerLog& sample) {
+  hex_file_handler h;
+  h.OpenhexFile(path);
+  h.HasHexHdr();
+  if (model.GetHexLog(0, h) != 1) return false;
+  const int n = model.NumDL_Log();
+  model.StartConv_log_item(sample);
+  for (int i = 1; i < n; ++i) model.NextConv_log_item(sample);
+  return true;
+}
+
 void BM_SplitFullLog(benchmark::State& state) {
   TQ model(nullptr, nullptr, kFF, 1);
   LoggerLog sample;
+  const wxString path = Image().Path();
+  // One split untimed, so that first-use work stays out of the figures.
+  if (!SplitLog(model, path, sample)) {
+    state.SkipWithError("log not loaded");
+    return;
+  }
   for (auto _ : state) {
-    hex_file_handler h;
-    h.OpenhexFile(Image().Path());
-    h.HasHexHdr();
-    if (model.GetHexLog(0, h) != 1) state.SkipWithError("log not loaded");
-    const int n = model.NumDL_Log();
-    model.StartConv_log_item(sample);
-    for (int i = 1; i < n; ++i) model.NextConv_log_item(sample);
+    if (!SplitLog(model, path, sample)) {
+      state.SkipWithError("log not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(sample.Value.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TQ::kCapacity);
@@ -84,6 +101,11 @@
   t.count = 4;
   t.repeat = true;
   TimeStampTable table(TQ::kCapacity);
+  // Filled once untimed: the first call has to make room for the entries.
+  if (!table.GenerateLevel(t, TQ::kCapacity)) {
+    state.SkipWithError("no time-stamp table");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(table.GenerateLevel(t, TQ::kCapacity));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TQ::kCapacity);
 }
